The tests here pin an eggshell's cracks and spin and an astronaut's suit stages, but not how tough either enemy is on a given planet. Cover an eggshell's hit points and points and an astronaut's hit points, so that an accidental balance change fails a test.

Eggshell and Astronaut both scale with the planet index through small static functions. `Eggshell::hitPointsFor` returns 500 plus 200 per planet, `Eggshell::pointsFor` returns 3000 plus 100 per planet, and `Astronaut::hitPointsFor` returns 2000 plus 250 per planet. The tests around the places I am changing look at crack pitch, spin after a hit and suit skins, and none of those depend on these numbers. A mistyped base or step would therefore pass these tests and only show up as an enemy that feels wrong in play.

I put each check next to the tests for the same enemy, as a separate test with its own name, so a failure says at once that the strength rule moved and not the cracks or the suit. For the eggshell I use a small case table, because one planet gives two results that belong together. The astronaut has a single planet-dependent value, since its points are a fixed 20000, so three direct expectations are enough. The expected values are written out as numbers. Repeating the formula in the test would be shorter, but it would invite copying a wrong formula along with a wrong change.

The choice of planets matters. Planet 0 pins the base alone, planet 1 pins a single step, and a later planet shows that the growth stays linear. For planet 5 the eggshell has to give 1500 hit points and 3500 points, and for planet 6 the astronaut has to give 3500 hit points. If someone changed the eggshell's step from 200 to 100, planet 0 would still give 500, but planet 5 would give 1000. The present tests accept that, while the new table reports it for planets 1 and 5.

All three functions use plain integer arithmetic, so exact equality is right and no tolerance is needed. I leave negative planets out, because the planet index probably never goes below zero and a check there would pin behaviour nobody relies on. The functions are static and need no running game, and nothing outside the tests has to change.

@@ -229,6 +229,19 @@
     EXPECT_EQ(FoodBubble::squash(0.0f), 1.0f);
 }
 
+TEST(EggshellStrength, HitPointsAndPointsGrowWithThePlanet) {
+    struct Case {
+        int32_t planet, hp, points;
+    };
+    // Planet 0 gives the base of 500 and 3000; each further planet adds 200 hit points and 100
+    // points.
+    const Case cases[] = {{0, 500, 3000}, {1, 700, 3100}, {5, 1500, 3500}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eggshell::hitPointsFor(c.planet), c.hp) << c.planet;
+        EXPECT_EQ(Eggshell::pointsFor(c.planet), c.points) << c.planet;
+    }
+}
+
 TEST(EggshellCracks, PitchFallsFromFirstToLastCrack) {
     struct Case {
         int32_t stage, stages;
@@ -260,6 +273,13 @@
         {-6.0f, Vector(-1, 0, 0), kPoultryRulesPi / 2, -2 * kPoultryRulesPi},
     };
     for (const Case& c : cases) EXPECT_NEAR(Eggshell::spinAfterHit(c.spin, c.n, c.angle), c.want, 1e-5f) << c.spin;
+}
+
+TEST(AstronautStrength, HitPointsGrowWithThePlanet) {
+    // Planet 0 gives the base of 2000; each further planet adds 250.
+    EXPECT_EQ(Astronaut::hitPointsFor(0), 2000);
+    EXPECT_EQ(Astronaut::hitPointsFor(1), 2250);
+    EXPECT_EQ(Astronaut::hitPointsFor(6), 3500);
 }
 
 TEST(AstronautSuit, StagesChangeEachPartOnce) {
